MenuItemImage spells out its three pictures separately in several places. Creating an item repeats the empty-name check for each picture, and both the check for whether a replaced picture is still used and the visibility update list the normal, selected and disabled slots by hand. Choosing the shown picture tests the enabled state twice and leaves the fallback to the normal picture implicit. These copies can drift apart when the item changes. State the set of pictures, the empty-name rule and the fallback once each, with no change in what callers see.

The class keeps three slots, normal_, selected_ and disabled_, and the knowledge that these are the item's pictures is written out more than once. In replace(), the old picture is removed only if it differs from normal_, selected_ and disabled_, as a chain of three comparisons. In showImages(), the loop runs over an initializer list of the same three pointers. If the two lists ever disagreed, a picture could stay a child without being hidden, or leave while a state still needs it.

The longer create() has a smaller repetition of the same kind. Each of its three lines tests a name for being empty, makes a Sprite from it and passes the sprite to a setter. The rule that an empty name means no picture belongs to the name, not to the slot, so one function from a name to a picture or null expresses it. The three setter calls then differ only in the slot they fill, and the sprites are still made in the order normal, selected, disabled.

getShownImage() is correct but harder to read than it needs to be. It checks !isEnabled() together with disabled_, and then has to check isEnabled() again in the next condition, because a disabled item without a disabled picture would otherwise reach the selected one. The fallback to the normal picture is simply what remains when both conditions fail. I prefer to pick the picture of the current state first, with disabled taking precedence over selected, and then apply the fallback in one final line.

For the list of slots I use a file-local function that builds a std::array from the item's public getters. A private member would also do, but it would have to be declared in the header, and nothing outside this source file needs it. The getters already return the raw pointers that both places compare, so the helper needs no special access. Turning the slots themselves into an array indexed by state would go further, but it would change the class layout for little gain here.

Sharing is the case to be careful with. Suppose picture A is in both the normal and the selected slot, and the normal one is replaced by B. Today old is A, it differs from normal_ but equals selected_, so removeChild() is not called. With the array, the contents are B, A and null, std::find locates A, and A stays as well. If the selected slot then also becomes B, the array holds B, B and null, A is not found, and it is removed, just as the three comparisons decide now. The array has to be built after slot = image, otherwise it would still contain the old picture and nothing would ever be removed.

The fallback gives the same answers too. Take an item that is disabled while selected, with normal and selected pictures but no disabled one. Today the first condition fails because disabled_ is empty, the second fails because isEnabled() is false, and the normal picture is returned. In the new form the disabled branch yields null, the selected branch is not considered, and the last line returns the normal picture. An enabled, selected item without a selected picture likewise ends at the normal one, and an item with no normal picture to fall back on still gets null.

One detail in create() does differ internally: the setters are now called with null for an empty name, where they are skipped today. On a fresh item the slot is already null, and replace() returns at once when the slot already holds the given image. The normal setter probably also writes an empty content size, which a new item should have anyway; I still have to check that against the base class.

The existing tests already compare getShownImage() with the disabled and the normal picture, and put one sprite into two slots, so they cover much of this. What is worth pinning down is the disabled and selected item without a disabled picture, the two-step replacement of a shared picture with its parent checked after each step, and an item created with an empty normal name, which should have no normal picture and zero size.

@@ -8,7 +8,25 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <array>
+
 namespace engine {
+
+namespace {
+
+// The picture for a content name; an empty name gives none.
+Node* pictureNamed(const std::string& name) {
+    return name.empty() ? nullptr : Sprite::create(name);
+}
+
+// The pictures of all the item's states, null where a state has none. A shared picture comes once
+// for each state it serves.
+std::array<Node*, 3> picturesOf(const MenuItemImage& item) {
+    return {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()};
+}
+
+} // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      Callback callback) {
@@ -19,9 +37,9 @@
                                      const std::string& disabledImage, Callback callback) {
     MenuItemImage* item = makeAutoreleased<MenuItemImage>();
     item->setCallback(std::move(callback));
-    if (!normalImage.empty()) item->setNormalImage(Sprite::create(normalImage));
-    if (!selectedImage.empty()) item->setSelectedImage(Sprite::create(selectedImage));
-    if (!disabledImage.empty()) item->setDisabledImage(Sprite::create(disabledImage));
+    item->setNormalImage(pictureNamed(normalImage));
+    item->setSelectedImage(pictureNamed(selectedImage));
+    item->setDisabledImage(pictureNamed(disabledImage));
     return item;
 }
 
@@ -49,7 +67,9 @@
     RefPtr<Node> old = slot;
     slot = image;
     // One picture may serve several states; it leaves only when none uses it.
-    if (old && old != normal_ && old != selected_ && old != disabled_) removeChild(old.get());
+    const auto inUse = picturesOf(*this);
+    if (old && std::find(inUse.begin(), inUse.end(), old.get()) == inUse.end())
+        removeChild(old.get());
     if (image && !image->getParent()) {
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
@@ -59,18 +79,21 @@
 }
 
 Node* MenuItemImage::getShownImage() const {
-    // A disabled item without a disabled picture falls through to the normal one, even while it is
-    // selected.
-    if (!isEnabled() && disabled_) return disabled_.get();
-    if (isEnabled() && isSelected() && selected_) return selected_.get();
-    return normal_.get();
+    // Disabled goes before selected, so a disabled item never shows its selected picture.
+    Node* picture = normal_.get();
+    if (!isEnabled())
+        picture = disabled_.get();
+    else if (isSelected())
+        picture = selected_.get();
+    // A state without a picture of its own shows the normal one.
+    return picture ? picture : normal_.get();
 }
 
 void MenuItemImage::showImages() {
     Node* shown = getShownImage();
     // Comparing pointers suits shared pictures: a node in both the normal and selected slots gets
     // the same answer twice.
-    for (Node* image : {normal_.get(), selected_.get(), disabled_.get()})
+    for (Node* image : picturesOf(*this))
         if (image) image->setVisible(image == shown);
 }
 
